The Event tests exercise unsubscribing during a dispatch and letting a ScopedSubscription go out of scope, but other ways to end a subscription go unchecked. Nothing calls Clear, either while the event is dispatching or outside a dispatch. Nothing moves a ScopedSubscription or resets it early, and no check expects Unsubscribe to report success. A regression there would leave handlers firing after their owner let go, or silently drop live ones, and the tests would still pass. Please cover these cases, including a second attempt to remove the same subscription.

The tests already deal with a handler that removes itself and a later one while the event is dispatching, and with a ScopedSubscription that leaves its scope. A subscription can also end in other ways: Clear drops all of them at once, Reset ends a scoped one early, and move assignment ends whatever the target held before. The comment at the top of the file names unsubscribing, subscribing, raising again and destroying the owner as the things handlers do during a dispatch, and clearing is absent from that list.

The return value of Unsubscribe is only half tested. The checks on ids 0 and 999 expect false, while the handler that removes itself and the second subscription ignores both results. If Unsubscribe removed the entry correctly but always returned false, that test would still collect "first" and "third" in the first dispatch, and the checks on 0 and 999 would still hold. Once both calls in the handler sit inside EXPECT_TRUE, the same fault fails there at once.

Repeating a removal deserves a check in two situations, because the event treats them differently. Outside a dispatch, a removed entry is erased immediately, so a second Unsubscribe finds nothing. During a dispatch the entry stays in the vector and is only marked as no longer live, so the second call has to look at that mark. I therefore repeat the removal of self inside the running handler, and do the same with a fresh id next to the unknown id checks. Both second calls must return false.

Clear has the same split. Called from a handler, it may only mark entries, because the running dispatch is still walking the vector. Called when no dispatch is running, it empties the vector. One test can go through both paths with one event, which also shows that the event remains usable after the first Clear.

In that test, the first handler records "first", clears the event, checks that Empty returns true, and then subscribes a handler that records "added". A second handler, subscribed before the dispatch, records "second". The first Raise must give just "first": "second" has been cleared before its turn, and "added" arrived after the dispatch fixed its count. The next Raise must give just "added". If Clear forgot to mark the entries during a dispatch, the first list would be "first", "second". If the cleanup at the end of the dispatch dropped the new subscription as well, the second list would be empty.

Checking Empty inside the handler is deliberate. At that point the vector still holds two entries, so an Empty that merely looked at the size of the vector would return false. The final part of the test calls Clear outside a dispatch, expects Empty to be true, and raises once more to confirm that no call is recorded.

Moving a ScopedSubscription is where a mistake would be easiest to miss. The existing scoped test builds one object and lets it die in place, so it says nothing about which object owns the subscription after a move. I use two events with a counter each, so that the subscription given up by the target and the one it takes over cannot be confused. After the assignment, the first event must be empty straight away, without waiting for any destructor.

The source of that assignment lives in an inner scope and is destroyed before the second event is raised. If the move left the id and the event pointer in the source, its destructor would unsubscribe the handler, and secondCalls would be 0 where the test expects 1. Move construction follows in another inner scope: the handler still runs and brings secondCalls to 2, and when the new object dies the second event must be empty. The moved-from target is destroyed at the end of the test, before both events, because it is declared after them.

Reset needs a neighbour to be a useful check. With a single handler, a Reset that cleared the entire event would look correct. So the scoped handler adds 1 and a plain subscription adds 10. After Reset, one Raise must give 10, not 11 or 0. A second Reset has nothing left to release, and another Raise must bring the counter to 20.

I considered putting these checks into the existing scoped test, but its counter is expected to stop at 1 and its event to end empty, and that small story is easier to read alone. Separate tests also name the broken behaviour when they fail. The Unsubscribe results are different, since the calls are already there or belong with the unknown ids, so they stay in the existing tests. That keeps every existing expectation in place.

Two small things follow. The moves need std::move, so the file should include the utility header itself and not rely on the event header for it. The opening comment should mention clearing, and also that some checks now look at subscriptions ending outside a dispatch. All the new expectations rest on behaviour the event header already has, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatch rules of Event, and of ScopedSubscription on top of it, by letting handlers
  * leave marks in a vector or a counter. Several handlers act on the event while it is dispatching:
- * they unsubscribe, subscribe, raise it again or destroy its owner. The marks then show which
- * handlers a running dispatch still reaches and which wait for the next one.
+ * they unsubscribe, subscribe, clear it, raise it again or destroy its owner. The marks then show
+ * which handlers a running dispatch still reaches and which wait for the next one. Other checks
+ * end subscriptions outside a dispatch, by id, by clearing, or by resetting or moving their scope.
  */
 #include "common/event.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -32,8 +34,9 @@
     SubscriptionId self = 0;
     self = event.Subscribe([&] {
         calls.push_back("first");
-        event.Unsubscribe(self);   // removes itself
-        event.Unsubscribe(second); // removes a later handler: not called in this dispatch
+        EXPECT_TRUE(event.Unsubscribe(self));    // removes itself
+        EXPECT_FALSE(event.Unsubscribe(self));   // already removed, though still running
+        EXPECT_TRUE(event.Unsubscribe(second));  // a later handler: not called in this dispatch
         event.Subscribe([&] { calls.push_back("added"); });  // first called by the next dispatch
     });
     second = event.Subscribe([&] { calls.push_back("second"); });
@@ -46,6 +49,29 @@
     // "third" because it subscribed later.
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
+}
+
+TEST(Event, ClearDropsHandlers) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        event.Clear();  // drops the running handler and the later one
+        EXPECT_TRUE(event.Empty());
+        event.Subscribe([&] { calls.push_back("added"); });  // not touched by the earlier Clear
+    });
+    event.Subscribe([&] { calls.push_back("second"); });
+
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+    calls.clear();
+    event.Clear();  // no dispatch is running here
+    EXPECT_TRUE(event.Empty());
+    event.Raise();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Event, NestedRaiseAndUnknownIds) {
@@ -63,6 +89,9 @@
     // subscription.
     EXPECT_FALSE(event.Unsubscribe(0));
     EXPECT_FALSE(event.Unsubscribe(999));
+    const SubscriptionId removed = event.Subscribe([](int) {});
+    EXPECT_TRUE(event.Unsubscribe(removed));
+    EXPECT_FALSE(event.Unsubscribe(removed));  // an id can be removed once only
     EXPECT_EQ(event.Subscribe(nullptr), 0u);
 }
 
@@ -94,5 +123,41 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(Event, ScopedSubscriptionMoves) {
+    Event<> first;
+    Event<> second;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ScopedSubscription<> target(first, [&] { ++firstCalls; });
+    {
+        ScopedSubscription<> source(second, [&] { ++secondCalls; });
+        target = std::move(source);
+        EXPECT_TRUE(first.Empty());  // the assignment ends what target held before
+    }
+    first.Raise();
+    second.Raise();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);  // the end of source did not unsubscribe the handler
+    {
+        ScopedSubscription<> last(std::move(target));
+        second.Raise();
+        EXPECT_EQ(secondCalls, 2);
+    }
+    EXPECT_TRUE(second.Empty());
+}
+
+TEST(Event, ScopedSubscriptionReset) {
+    Event<> event;
+    int calls = 0;
+    ScopedSubscription<> sub(event, [&] { ++calls; });
+    event.Subscribe([&] { calls += 10; });
+    sub.Reset();
+    event.Raise();
+    EXPECT_EQ(calls, 10);  // only the other handler is left
+    sub.Reset();           // nothing left to release
+    event.Raise();
+    EXPECT_EQ(calls, 20);
+}
+
 }  // namespace
 }  // namespace velmo
